splitSource judges a quote by the single character in front of it, and that goes wrong in valid C++. In u8'"' and case'"': the apostrophe is passed over as a digit separator, so the double quote starts a string that is not there. A macro name that ends like a raw string prefix, as in COLOUR"red", is read as opening a raw string. Code and string contents are then mixed up in both views, which misleads the checks built on them. A quote directly after a name or literal prefix should open the literal that C++ opens there. Digit separators and real raw strings must still be recognised.

The scan decides what a quote means by looking back one character. For an apostrophe it asks whether src[i - 1] is a hex digit and, if so, passes it as a digit separator. For R" it asks whether the character before R is either no word character or one of 8, u, U and L. Both tests are approximations of a question about the whole word in front of the quote, and one character is too little to answer it.

The apostrophe test fails for u8 character literals, because 8 is a hex digit, and for keywords such as case, because e is one too. Take f(u8'"', "red"); as the input. Today the first apostrophe is passed, so the double quote inside the character literal opens a string. That string holds an apostrophe, a comma and a space, and it ends at the quote before red. The word red therefore stays in code, and the quote after it opens another false string that holds the closing parenthesis and semicolon. With the word u8 taken whole, the apostrophe opens a character literal, code becomes f(u8' ', "   "); and literals holds only red.

The raw test fails for names that merely end in a raw prefix. In COLOUR"red" + f("blue"); the final R follows a U, so the scan looks for an opening parenthesis and finds the one after f. It then builds a closing mark from red" + f, which occurs nowhere, so everything after that parenthesis is blanked in code up to the end of the source. If no parenthesis follows at all, the loop breaks and the rest is never split. Read as a whole word, COLOUR is no prefix, so red and blue both land in literals and the code around them survives.

This matters because the await check searches the code view for words and the colour check takes both views. One misread quote can shift the string boundaries of the text after it, so such a check can probably overlook something real or flag something that is only string content.

I could patch the two conditions, for instance by excepting u8 before an apostrophe and looking back further before R. That needs another exception for case and for each further name that ends in a letter from a to f, and looking back has to work out again where the word began. The scan already runs forward and jumps over comments and literals whole, so jumping over words the same way fits it better. The start of the word is then known, its full text can be compared with the five raw prefixes, and an apostrophe that the main loop meets can only open a literal.

Numbers need care, since separators must keep working. A word that starts with a digit therefore takes apostrophes along, which covers 1'000 and 0xFF'FF. It also has to take points: in 0x1.a'8p3 the part after the point starts with a letter, and as a word of its own it would leave the apostrophe to open a character literal. The sign in an exponent needs nothing special, because the digits after it start a new number.

One result changes outside ordinary code. In the free text of an #error line, an apostrophe after a word such as cache is skipped today, while the one in don't already opens a character literal that runs to the end of the line. Both now behave like don't. I accept that, because the rule becomes uniform and the damage stays on that line. The search for the raw delimiter and closing mark keeps its logic and only starts from the quote's position instead of from R.

Tests should pin both views for u8'"' and case'"': with a real string after them, and for COLOUR"red" with a later call in parentheses. They should also cover 1'000, 0xFF'FF and 0x1.a'8p3 followed by a string, and raw strings with each of the prefixes R, LR, uR, UR and u8R. Each case should check that both views keep the length of the source, since offsets are meant to agree between them.

@@ -1,8 +1,10 @@
 /*
  * Separates C++ source into its code and the contents of its string literals. A single scan runs
  * from left to right and jumps over a comment or literal as a whole, so a // inside a string
- * starts no comment and a quote inside a comment starts no string. Both views keep the length and
- * newlines of the source, so an offset means the same place in each.
+ * starts no comment and a quote inside a comment starts no string. Words and numbers are passed as a
+ * whole too, so it is the full word in front of a quote, not its last character, that tells what
+ * the quote opens. Both views keep the length and newlines of the source, so an offset means the
+ * same place in each.
  */
 #include "source_text.h"
 
@@ -13,6 +15,25 @@
 // The cast is needed because isalnum is undefined for negative char values, such as bytes of UTF-8
 // text.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+namespace {
+
+// Finds the end of the word or number at start. The points and digit separators of a number belong
+// to it, so 0x1.a'8p3 is passed in one step and its quote is not taken for a character literal.
+std::size_t wordEnd(std::string_view src, std::size_t start) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[start])) != 0;
+    std::size_t k = start + 1;
+    while (k < src.size() && (isWordChar(src[k]) || (number && (src[k] == '\'' || src[k] == '.')))) ++k;
+    return k;
+}
+
+// The whole word has to match: UR opens a raw literal, whereas COLOUR is a name that merely ends
+// in the same letters.
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+}  // namespace
 
 SourceText splitSource(std::string_view src) {
     std::string code(src), text(src.size(), ' ');
@@ -38,23 +59,25 @@
             const std::size_t stop = end == std::string_view::npos ? src.size() : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' && (i == 0 || !isWordChar(src[i - 1]) ||
-                                                                           src[i - 1] == '8' || src[i - 1] == 'u' ||
-                                                                           src[i - 1] == 'U' || src[i - 1] == 'L')) {
-            const std::size_t open = src.find('(', i + 2);
+        } else if (isWordChar(c)) {
+            const std::size_t start = i;
+            i = wordEnd(src, start);
+            // Any other word is done with here, and a quote right after it is read in the next round.
+            if (i == src.size() || src[i] != '"' || !isRawPrefix(src.substr(start, i - start))) continue;
+            const std::size_t open = src.find('(', i + 1);
             if (open == std::string_view::npos) break;
             // Builds the closing mark from the delimiter: R"x(a"b)x" ends at )x" and not at the
             // quote after a.
             std::string close(1, ')');
-            close.append(src.substr(i + 2, open - i - 2));
+            close.append(src.substr(i + 1, open - i - 1));
             close.push_back('"');
             const std::size_t end = src.find(close, open);
             const std::size_t stop = end == std::string_view::npos ? src.size() : end;
             blank(open + 1, stop);
             keepText(open + 1, stop);
             i = stop == src.size() ? stop : stop + close.size();
-        } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))))) {
-            // A quote after a hex digit is a digit separator (1'000), not a character literal.
+        } else if (c == '"' || c == '\'') {
+            // A digit separator (1'000) does not get here, as wordEnd passes it with its number.
             std::size_t k = i + 1;
             while (k < src.size() && src[k] != c && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
             // A backslash as the very last character steps k past the end, hence the limit.
